The two tests that compare the chip with the step-by-step reference each work out for themselves how many steps and samples to expect, and they do it differently. Have that worked out in one place, so that both comparisons cover the same stretch.

Both comparisons assert the same thing: `t.out` equals the reference's levels passed through the output stage. Each one nests `reference_levels` inside `output_of` and passes `t` together with `t.out.size()`, although the size follows from `t`. They also derive the step count differently. The random-stream test uses `t.step_of(t.tb.frame_start + t.length)`, while the envelope-shape test uses `t.step_of(t.length)`. The second form leaves out the frame's start, so it is right only while the track is in its first frame.

I let the function that models the output stage take the events and the track, and derive the sample count, the step count and the levels itself. Its parameters `levels` and `n` become locals of the same names, so the rest of its body can stay as it is. I considered a thin wrapper around `output_of`, but that would leave a three-argument function whose extra arguments only the wrapper fills in. Since the function now returns the reference's whole expected output, I rename it to `reference_output` and reword its comment to match.

The envelope-shape test is the only place where the step expression changes. It probably renders a single frame starting at absolute cycle 0. With `frame_start` 0 and a `length` of 160256, the present lines convert cycle 160256 and the new ones convert 0 + 160256, which gives the same step. If a second frame of that length were added, the present expression would still convert 160256, whereas the frame ends at cycle 320512. The levels would then stop halfway and the last one would be held, so any later change of level would look like a fault in the chip. The shared expression gives 320512.

The checks keep their strength: both remain `ASSERT_EQ` over every sample of `t.out`, with the same run, rate and shape in the failure messages. No new case is needed, because these two tests already exercise the function, one with random register streams and the other with each envelope shape.

@@ -146,10 +146,14 @@
   return levels;
 }
 
-// What the chip's output stage makes of levels step by step (the last one
-// held): each change a band-limited step, shown YM_OUTPUT_LAG samples late,
-// then the coupling. The first n samples.
-std::vector<int32_t> output_of(const std::vector<int32_t> &levels, const Track &t, size_t n) {
+// What a track should have put out, given its events: the reference's levels
+// up to the end of its current frame (the last one held) through the chip's
+// output stage, each change a band-limited step, shown YM_OUTPUT_LAG samples
+// late, then the coupling. As many samples as the track has rendered.
+std::vector<int32_t> reference_output(const std::vector<Event> &events, const Track &t) {
+  const size_t n = t.out.size();
+  const int64_t steps = t.step_of(t.tb.frame_start + t.length);
+  const std::vector<int32_t> levels = reference_levels(events, steps);
   auto b = std::make_unique<chips::Blep>();
   chips::blep_init(*b, t.tb.clocks.ym.num, 8 * t.tb.clocks.ym.den, t.tb.rate);
   std::vector<int32_t> out(YM_OUTPUT_LAG, 0);
@@ -327,9 +331,7 @@
       }
       write_before(cycles + 1);  // at the frame's end: heard from the next frame on
     }
-    const int64_t steps = t.step_of(t.tb.frame_start + t.length);
-    ASSERT_EQ(t.out, output_of(reference_levels(events, steps), t, t.out.size()))
-        << "run " << run << " at " << rate << " Hz";
+    ASSERT_EQ(t.out, reference_output(events, t)) << "run " << run << " at " << rate << " Hz";
   }
 }
 
@@ -342,8 +344,7 @@
     const std::vector<Event> events = {{0, 7, 0x3F}, {0, 8, 0x10}, {0, 11, 3}, {0, 13, shape}};
     for (const Event &e : events) t.write(int(e.reg), int(e.value), 0);
     t.render(t.length);
-    ASSERT_EQ(t.out, output_of(reference_levels(events, t.step_of(t.length)), t, t.out.size()))
-        << "shape " << shape;
+    ASSERT_EQ(t.out, reference_output(events, t)) << "shape " << shape;
   }
 }
 
